The spooled jobs test only has two printers printing at once, and every job it builds draws its text in Helvetica at 14 points. If one job's page were given a font reloaded for another job, the two fonts could be so alike that the streams barely show it. Please add a case where three printers print reversed jobs at once, each job with its own text size and page count. Each stream must be what its job gives alone, and the spool folder must be empty after every round. The existing two-printer case should keep its jobs and checks.

The opening comment says what this test is for: page filters spool pages and reload fonts under the one spool lock of the driver, each stream must be what its job gives alone, and no spool file may be left. The jobs come from reversedJob, which writes one rect and one text statement per page. The font in that text statement is a literal, Helvetica at size 14, so a caller can choose the name, the settings and the number of pages, but not the text size.

That weakens the part of the test that concerns fonts. Suppose a page of one job were replayed with a font that had been reloaded for the other job. With the same family and the same size on both sides, a character that both jobs use would probably be downloaded with the same shape. The streams could still differ in which characters are downloaded, because the job names differ, but that is an accident of the names. Distinct text sizes make such a mix-up much more likely to change the font data itself, and streamDifference compares that data.

The second gap is the number of jobs. With two threads on one lock, at most one of them is waiting at any moment. With three, two can be waiting while the third holds the lock, so the order in which they get it can vary. The player's contract allows several threads to play jobs on different printers at once, so three printers on one JobPlayer is ordinary use.

I give reversedJob a fourth parameter, textSize, with a default of 14. A call with three arguments still produces the same job text, so the existing case keeps its jobs. For page 1 of a job named alpha, the function today always writes text 300 200 "alpha page 1" font "Helvetica" size 14. With a textSize of 10 the same line ends in size 10, while the rect line before it stays rect 200 400 150 150. I vary the size and not the family, because another family name might not be installed and might be substituted, which would make the test depend on the machine.

I could change the existing case to run three jobs, but I prefer a second TEST beside it. The existing case should keep checking what it checks now, and a failure in the new one then points directly at three jobs or at differing sizes. The new case keeps its data in a small local struct: the printer, the pages, the text size, the parsed description and the stream the job gives alone. The three rows are alpha with 6 pages at size 10, beta with 4 pages at size 14, and gamma with 5 pages at size 18. The loops then treat every job alike, without numbered variables.

Starting the threads needs some care. A thread begins to run as soon as it is constructed, so the first of three could be well into its job before the last one exists. I therefore count the threads in with an atomic, notReady, which starts at 3. Each thread decrements it and yields until it reaches zero, and only then calls play. This does not guarantee any particular interleaving, but it does mean that no job begins before all three threads are running. The wait is short, so a condition variable would be more machinery than it deserves.

Each thread writes only its own element of reports, and that vector has its full size before any thread starts, so the elements need no lock. The gtest assertions stay on the main thread after the joins, because a fatal assertion inside a worker would return only from the worker's lambda. Each job also writes to its own output file, named after its printer, and the ok check comes before the comparison, so a failed job cannot be judged by the file an earlier round left.

The comparison goes through streamDifference and not plain string equality. The driver keeps a device between jobs and continues numbering its downloaded fonts, so font numbers may differ from the run alone as long as they match one for one. Any other difference in the number of items or in their kind, text, values or data, save the typeface byte of a font header, is returned as text, and the test expects an empty string.

The new case pins down three things in each of the kRounds rounds, which is 4: every report is ok, every stream matches the one its job gave alone, and the spool folder is empty once all three threads have joined. SCOPED_TRACE names the round and the printer, so a failure says which job went wrong. The opening comment mentions two printers on two threads, which would no longer be accurate, so I reword it to cover two or three.

@@ -1,12 +1,15 @@
-// Spooled jobs at once: two printers print reversed jobs on two threads of
+// Spooled jobs at once: two or three printers print reversed jobs on threads of
 // one process, so their page filters spool pages and reload fonts under
 // the one spool lock of the driver; each stream must be what the job gives
 // alone, and no spool file may be left.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test_support.h"
 #include "job_description.h"
@@ -23,11 +26,11 @@
 
 constexpr int kRounds = 4;
 
-std::string reversedJob(const std::string& name, const std::string& settings, int pages) {
+std::string reversedJob(const std::string& name, const std::string& settings, int pages, int textSize = 14) {
     std::string text = "job \"" + name + "\"\norder reverse\n" + settings;
     for (int page = 1; page <= pages; ++page)
         text += "page\nrect " + std::to_string(200 * page) + " 400 150 150\ntext 300 200 \"" + name + " page " +
-                std::to_string(page) + "\" font \"Helvetica\" size 14\nendpage\n";
+                std::to_string(page) + "\" font \"Helvetica\" size " + std::to_string(textSize) + "\nendpage\n";
     return text;
 }
 
@@ -72,6 +75,55 @@
     player.close();
 }
 
+// Each job's text has its own size, so a font reloaded for one job's page
+// shows when it reaches another job's stream.
+TEST(SpooledJobs, ThreeReversedJobsInTheirOwnTextSizesGiveTheBytesEachGivesAlone) {
+    ASSERT_FALSE(hosttest::binDir().empty()) << "QV_BIN_DIR is set by ctest";
+    struct Case {
+        std::string printer;
+        int pages, textSize;
+        job::JobDescription description = {};
+        std::string alone = {};
+    };
+    std::vector<Case> cases{{"alpha", 6, 10}, {"beta", 4, 14}, {"gamma", 5, 18}};
+    Store store;
+    for (const Case& c : cases) ASSERT_EQ(printerCommand({"create", c.printer}), 0);
+    const fs::path spool = store.printers() / "Spool" / "Printers";
+    fs::create_directories(spool);
+    JobPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.open(hosttest::binDir() + "/qvdrv.so", error)) << error;
+    auto path = [&](const Case& c, const char* run) { return (store.path() / (c.printer + run)).string(); };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        const std::string text = reversedJob(c.printer, "", c.pages, c.textSize);
+        ASSERT_TRUE(job::parseJob(c.printer + ".job", text, c.description, error)) << error;
+        ASSERT_TRUE(player.play(c.description, c.printer, path(c, "-alone.prn")).ok);
+        c.alone = hosttest::readFile(path(c, "-alone.prn"));
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<JobReport> reports(cases.size());
+        std::vector<std::thread> threads;
+        std::atomic<std::size_t> notReady{cases.size()};  // no job begins before every thread runs
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            threads.emplace_back([&, i] {
+                --notReady;
+                while (notReady > 0) std::this_thread::yield();
+                reports[i] = player.play(cases[i].description, cases[i].printer, path(cases[i], "-together.prn"));
+            });
+        for (std::thread& t : threads) t.join();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].printer);
+            ASSERT_TRUE(reports[i].ok) << (reports[i].messages.empty() ? "" : reports[i].messages.front());
+            const std::string together = hosttest::readFile(path(cases[i], "-together.prn"));
+            ASSERT_EQ(hosttest::streamDifference(together, cases[i].alone), "");
+        }
+        EXPECT_TRUE(fs::is_empty(spool));
+    }
+    player.close();
+}
+
 }  // namespace
 
 }  // namespace qvt_spooled_jobs_test
